The create-channel dialog does not send the channel name as it was typed: surrounding spaces are dropped, inner spaces become hyphens and capitals become lower case. The form gives no sign of this, so someone who types "My Room" finds a channel called "my-room" only after it exists. While the typed text would be sent in a different form, the dialog should show that form under the name field, together with the icon of the chosen channel type. It should show nothing extra when the name is sent unchanged or when no name is left. A long name must not widen the dialog.

The dialog already has one definition of the name that reaches the server: normalizeName trims the typed text, replaces each plain space with a hyphen and lower-cases the result. _create normalizes the name only once the user has pressed submit, so the transformation happens after the last moment at which the user could react to it.

The form around the name field does not hint at any of this. The constructor puts an icon inside _nameController, then moves straight on to the topic label and topic field, and the content layout adds the same widgets in the same order. Nothing is connected to the field's text, so nothing on screen changes as the name is typed. The cause is a missing view of a value the class can already compute, not a wrong value.

Take the input "  My Room " as an example. Today the field keeps showing exactly that text, while the name that goes out is "my-room". With the preview, a line under the field reads "my-room" as soon as the text is there. If the user types "a  b" with two spaces, the line reads "a--b", which is a result many people would want to correct before creating the channel.

Rewriting the text inside the QLineEdit is the obvious alternative, and I decide against it. Changing the content during typing moves the cursor, and trimming a trailing space at every keystroke makes it impossible to type "my room" at all, because the space vanishes before the next letter arrives. A validator has a similar problem: it would refuse capitals and spaces that are accepted today. A separate read-only line leaves the typing alone.

The line must not become a second definition of the rule. SentNamePreview therefore passes the typed text to CreateChannelDialog::normalizeName, which is public and static, and displays what comes back. If the rule changes one day, the preview follows without further work. The function itself keeps its results, which matters because the dialog tests compare its output directly.

When should the line be visible? Showing it permanently would repeat the field for a name like "general", which normalizes to itself, and would make the form taller for no benefit. I make it visible only when the normalized name is non-empty and differs from the typed text. For "general" it stays hidden, and for three spaces it stays hidden too, because nothing remains after trimming. For "general " with a trailing space it shows "general", which is accurate, and it stays in place when the user goes on with a second word.

The preview carries the channel type's glyph, so it has to follow the type as well as the text. chooseType sets both radios explicitly, whether it is reached by a click or called from code, as the tests do with ServerChannelType::voice. The radios share an exclusive QButtonGroup, so the voice radio emits toggled in both directions: true when voice is picked, and false when text takes over. Connecting the preview to that one signal is enough. The initial state needs no signal, because the voice radio starts unchecked and the preview starts with the hash glyph.

I connect to textChanged rather than textEdited, because textChanged also fires when the text is set from code. That keeps the preview right for a test, or for a future caller that fills the field with setText. Both connections use the preview as the context object, so they end with it. The lambdas hold a plain pointer to a child of the frame, which is safe under that arrangement.

The preview can live entirely in this source file as a small class in an anonymous namespace. The constructor creates it and wires it up, and no later method needs to reach it, so the dialog needs no new member. The class declares no signals or slots of its own and so does not need Q_OBJECT. I give it and its two labels object names in the same create_channel_ style as the other parts, so that a test can find them by name.

Width needs care. A label that asks for the full width of its text would push the form outwards as a long name is typed, or be cut off without any sign. I give the name label an Ignored horizontal size policy, so its text contributes nothing to the layout's width, and I elide the text to the width the label actually gets. The elision is repeated in resizeEvent, because the label only has its final width after the layout has placed it. I elide in the middle: the end of the name is where the user is usually typing, and the beginning is what identifies the channel.

There is a small trap in measuring. The label gets its 12 px size from a style sheet, and a style sheet font only applies once the widget has been polished. Measuring before that would use a different font and cut at the wrong place, so the elision calls ensurePolished before it reads fontMetrics. Setting the text again during a resize does not start a loop, since the label's width does not depend on its text and the line keeps its height.

Right-to-left windows also matter, since refresh runs again on every localization change. The row uses setStartEndMargins, as the icon row inside the name field does, so its 6 px margin moves to the other side with the direction. The 24 px icon column matches the name field's icon as well. I also turn on setOwnTextDirection for the name, so that a Latin name ending in a hyphen keeps that hyphen at its end in a Persian window. The preview contains only a glyph and the user's own name, so it needs no translation key. Two comments say that refresh fills in every text or every visible string, and I narrow both to translated text.

What users notice is the extra line, plus some extra height while it is visible. The error line probably changes the dialog's height in the same way when it appears, but I still want to check how the dialog frame behaves when content grows after it has been shown. The preview reflects the field and not a pending request, so editing the name while a creation is running changes the preview but not the name already on its way.

A test should type "  My Room ", then check that the preview is not hidden and that its text is "my-room", using a dialog that has been shown so that the label has a real width. It should then type "general" and three spaces and expect the preview to be hidden both times. Calling chooseType with voice and then with text should switch the glyph to the speaker and back to the hash. Finally, a name of several hundred characters containing a capital should leave the frame's width as it was, with an ellipsis in the preview's text.

@@ -3,10 +3,12 @@
  * provider. The form has two clickable type cards (text and voice) bound to a button group, a name
  * field with a leading type icon, an optional topic and an error line. Every way of picking a
  * type, whether pressing a card or its radio, goes through chooseType. That one place updates
- * _type, both cards' looks, both radios and the name icon together. Submit runs _create as a
- * detached coroutine, which normalizes the name, blocks re-entry with _isCreating, awaits the
- * provider, and then accepts the dialog or shows the error. refresh rewrites every text and the
- * name field's side margin, and runs again whenever the localization changes.
+ * _type, both cards' looks, both radios and the name icon together. While what is typed in the
+ * name field would be sent in another form, a line under the field previews that form. Submit runs
+ * _create as a detached coroutine, which normalizes the name, blocks re-entry with _isCreating,
+ * awaits the provider, and then accepts the dialog or shows the error. refresh rewrites every
+ * translated text and the name field's side margin, and runs again whenever the localization
+ * changes.
  */
 #include "features/server/screens/create_channel_dialog.h"
 
@@ -32,6 +34,72 @@
 #include "features/server/state/server_provider.h"
 
 using namespace DialogParts;
+
+namespace {
+
+// The line under the name field that shows the name as it will be sent, after the glyph of the
+// chosen type. It is hidden while it has nothing to add: when the typed text is sent as it stands,
+// and when no name is left after trimming.
+class SentNamePreview : public QWidget {
+  public:
+    explicit SentNamePreview(QWidget* parent)
+        : QWidget(parent),
+          _icon(glyphLabel(Glyph::hash, DunapColors::textMuted(), 14, this)),
+          _name(new DunapLabel(this)) {
+        setObjectName(QStringLiteral("create_channel_sent_name"));
+        _icon->setObjectName(QStringLiteral("create_channel_sent_name_icon"));
+        _name->setObjectName(QStringLiteral("create_channel_sent_name_text"));
+        _name->setProperty("role", QStringLiteral("muted"));
+        _name->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        // The name is the user's own text, so markup in it is shown as typed.
+        _name->setTextFormat(Qt::PlainText);
+        // A Latin name that ends in "-" keeps it at its end in a right-to-left window too.
+        _name->setOwnTextDirection(true);
+        // The label takes the width it is given and never asks for more, so a long name does not
+        // widen the dialog.
+        _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The same start margin and icon width as inside the name field.
+        _icon->setFixedWidth(24);
+        auto* row = new QHBoxLayout(this);
+        setStartEndMargins(this, row, 6, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(_icon);
+        row->addWidget(_name, 1);
+        hide();
+    }
+
+    void setVoice(bool voice) {
+        _icon->setText(DunapFonts::glyph(voice ? Glyph::speaker : Glyph::hash));
+    }
+
+    void setTyped(const QString& typed) {
+        _sent = CreateChannelDialog::normalizeName(typed);
+        _elide();
+        setVisible(!_sent.isEmpty() && _sent != typed);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        _elide();
+    }
+
+  private:
+    // Cuts a name that is too long in its middle, so its start and the end being typed both stay
+    // in sight.
+    void _elide() {
+        // The style sheet's font size only applies once the label is polished.
+        _name->ensurePolished();
+        _name->setText(_name->fontMetrics().elidedText(_sent, Qt::ElideMiddle,
+                                                       _name->contentsRect().width()));
+    }
+
+    QLabel* _icon;
+    DunapLabel* _name;
+    QString _sent;
+};
+
+}  // namespace
 
 // Lays out the icon, a stretching text column (title above a wrapping description) and the radio
 // in one row. The child object names are derived from the card's own name, so rules and lookups
@@ -157,6 +225,13 @@
     setStartEndMargins(_nameController, iconRow, 6, 0, 0, 0);
     iconRow->addWidget(_nameIcon);
     iconRow->addStretch(1);
+    auto* sentName = new SentNamePreview(box);
+    // textChanged also covers a text set from code, which textEdited would miss.
+    connect(_nameController, &QLineEdit::textChanged, sentName,
+            [sentName](const QString& typed) { sentName->setTyped(typed); });
+    // The radios are exclusive, so the voice radio toggles on every change of type, either way.
+    connect(_voiceOption->radio(), &QRadioButton::toggled, sentName,
+            [sentName](bool voice) { sentName->setVoice(voice); });
     _topicLabel = fieldLabel(QStringLiteral("create_channel_topic_label"), box);
     _topicController = new QLineEdit(box);
     _topicController->setObjectName(QStringLiteral("create_channel_topic"));
@@ -169,11 +244,12 @@
     content->addSpacing(4);
     content->addWidget(_nameLabel);
     content->addWidget(_nameController);
+    content->addWidget(sentName);
     content->addWidget(_topicLabel);
     content->addWidget(_topicController);
     content->addWidget(_error);
 
-    // Cancel is created with empty text; refresh fills it in, as it does every other visible
+    // Cancel is created with empty text; refresh fills it in, as it does every other translated
     // string.
     _cancel = addButton(QString(), ButtonVariant::text, QStringLiteral("create_channel_cancel"));
     _submit = new BusyButton(QStringLiteral("create_channel_submit"), box);
@@ -201,7 +277,7 @@
 QString CreateChannelDialog::normalizeName(const QString& typed) {
     // Example: "  My Room " is trimmed to "My Room", becomes "My-Room", then "my-room". Only the
     // plain space character is replaced, and "a  b" becomes "a--b". Other whitespace inside the
-    // name is kept.
+    // name is kept. The preview under the name field calls this too, so it shows what is sent.
     QString name = typed.trimmed();
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return name.toLower();
@@ -213,7 +289,8 @@
     _textOption->setChosen(!voice);
     _voiceOption->setChosen(voice);
     // Both radios are set explicitly, so they stay right when chooseType is called from code
-    // rather than from a click.
+    // rather than from a click. The voice radio's toggled signal also passes the type on to the
+    // name preview.
     _textOption->radio()->setChecked(!voice);
     _voiceOption->radio()->setChecked(voice);
     _nameIcon->setText(DunapFonts::glyph(voice ? Glyph::speaker : Glyph::hash));
